In Control de Crédito the only way to reach a note is to scroll the grid. With "Mostrar Todos" ticked that can be a long list, and the cashier usually holds a ticket or an invoice with the number on it. Please add a box beside the filter buttons where typing a note number or an invoice and pressing Return makes that note the current row. When an invoice covers several listed notes, pressing Return again should move to the next, showing which one it is. A search that finds nothing should say so and leave no note chosen.

The row of filter buttons is all the window offers today for narrowing the list. Button2 to Button5 go into the filtros layout, a stretch follows, and nothing else is there. Each button chooses a whole class of notes, so a cashier who knows the exact number still has to read down the grid. With one customer that is tolerable, but with the notes of every customer it is slow, and it is easy to click the neighbouring row.

The row matters because the window works from it. The selectionChanged connection runs totalSeleccion and panelNota, so choosing a row already refreshes the selected balance and the tools for a single note. If the search chooses its row through DBGrid1->selectRow, those handlers follow as they do after a click, and I do not need a second path to keep the panels consistent.

I want a search that moves within the list and not a fifth filter. Hiding rows would need a filtering proxy, and the form probably uses grid row numbers directly as rows of QCredito, which such a proxy would break. It would also leave the listed rows out of step with the filter button that is marked. Moving the current row changes neither the rows nor their order.

The model has a Buscar function that returns the row whose field holds a value, but it gives a single row and compares a QVariant. What I have is typed text, and an invoice can belong to more than one note. A small function in the anonymous namespace, filasDeNota, therefore compares platform::db::text of each value and returns every matching row in list order.

Documento and Factura can clash, since note 12 and an invoice written 12 may both be listed. Mixing the two kinds of match would let a note number lead to an unrelated note. The function collects both but returns the invoice matches only when no note has that number. The invoice comparison ignores case and surrounding blanks, because people type a7 for A7. The note number is compared exactly after trimming the typed text, so 1 does not stop at 18.

Take three listed rows: row 0 is note 15 on invoice A7, row 1 is note 18 with no invoice, and row 2 is note 21 on invoice A7. Under the present lines there is nowhere to type any of this, and the user scrolls. With the box, 18 and Return gives the list {1}, row 1 becomes current, and the counter stays empty because there is only one match.

Typing a7 on a freshly loaded list gives {0, 2}. There is no current row, so currentIndex().row() is -1, and std::upper_bound yields row 0 with "1 de 2". Return again starts from row 0 and yields row 2 with "2 de 2". A third Return finds nothing below row 2 and wraps to row 0. Starting from the current row means no search position has to be stored, and a click elsewhere naturally changes where the next Return continues.

A failed search needs more care than a message. If the old row stayed current, a cashier who dismissed the message and went on to pay could send the money to the note chosen before, since the payment with all customers listed probably takes the current row. So I clear the current index and the selection. The order is important: panelNota runs from selectionChanged and probably reads the current index, so that index must already be invalid by then. I also call panelNota directly, because a row can be current without being selected, and then clearSelection emits nothing.

The header stays as it is, so the window gets no new members for the box and its counter. Inside crearControles the lambda can capture both pointers. The other functions look them up with findChild by object name, which fits a program where every control is made with its name for exactly that purpose. Two constants hold the names, so that creation and lookup cannot drift apart, and two short helpers keep findChild out of the calling code.

The counter is only true for the row and the list it was computed on. I clear it in the selectionChanged handler, which covers a manual click, and the search writes it after selectRow so that its own selection change does not wipe it. A model reload probably does not emit selectionChanged, so AbrirCredito clears the counter as well. The search also clears it at the start: finding the row that is already selected emits no signal, and an old "2 de 2" would otherwise survive beside a single match.

The typed text follows a different rule. When a note is not among the unpaid ones, the natural next step is to click another filter and press Return again, so AbrirCredito leaves the text alone. Another customer, a change of the TSTodos box or a stored payment makes it stale, so MostrarCliente, TSTodosClick and despuesDelPago clear it. The last one is needed even though MostrarCliente already clears it, because with all customers listed the reload after a payment has no customer to load.

Two smaller cases remain. Blank text does nothing, since a row without an invoice would otherwise match an empty search. With no customer loaded and TSTodos unticked, the box answers with the kSinCliente message, because there is no list to search and saying that the note is missing would mislead. That test comes before the lookup.

Focus stays in the box after a search and its text is selected, so Return steps on and typing replaces the old number. The box is created after most of the other controls, which would put it late in the tab order, so setTabOrder places it right after Button5. I leave out a keyboard shortcut, because I would first have to check which keys the main window already uses.

A test should load those three rows, set the text of TxtBuscarNota, send Return and read the grid's current row and LblCoincidencia. It should cover a note number, the invoice cycle with its wrap, and a number that is both a note and another note's invoice. For the failed search it should expect one message, an invalid current index and a hidden SvProdTools. It should also check that changing the filter keeps the text but empties the counter, and that ticking TSTodos empties both.

@@ -101,6 +101,37 @@
 
 // Kept as UTF-8 bytes, so the places that show it convert it with fromUtf8.
 const char* const kSinCliente = "Por favor selecciona un cliente, gracias!";
+
+// The note search's two controls. The form keeps no pointer to them, so the code that has to
+// reset them finds them by these names.
+const char* const kTxtBuscarNota = "TxtBuscarNota";
+const char* const kLblCoincidencia = "LblCoincidencia";
+
+// The rows that answer a search, in list order: those of the note with that number, or, when no
+// listed note has it, those of the invoice. The number goes first because an invoice may be
+// numbered like some other note, and the search must not lead to that one by surprise.
+QList<int> filasDeNota(const TModeloFilas& filas, const QString& buscado) {
+    QList<int> deNumero, deFactura;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QString factura = platform::db::text(filas.valor(i, QStringLiteral("Factura"))).trimmed();
+        if (platform::db::text(filas.valor(i, QStringLiteral("Documento"))) == buscado)
+            deNumero << i;
+        else if (factura.compare(buscado, Qt::CaseInsensitive) == 0)
+            deFactura << i;
+    }
+    return deNumero.isEmpty() ? deFactura : deNumero;
+}
+
+// Drops the "2 de 3" of the last search, which holds only for the row and the list it was made on.
+void borrarCoincidencia(const QWidget* ventana) {
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLblCoincidencia))->clear();
+}
+
+// Empties the search as a whole, for when the number typed has nothing to do with what follows.
+void borrarBusqueda(const QWidget* ventana) {
+    ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxtBuscarNota))->clear();
+    borrarCoincidencia(ventana);
+}
 
 // The text import's progress. Each line is paid in its own transaction, so it offers no cancel:
 // stopping between lines would leave a file paid up to an arbitrary line; Esc and the close box
@@ -311,6 +342,15 @@
     for (QPushButton* b : {Button2, Button3, Button4, Button5})
         filtros->addWidget(b);
     filtros->addStretch();
+    auto* buscarNota = Nombrado<QLineEdit>(kTxtBuscarNota, this);
+    buscarNota->setPlaceholderText(QStringLiteral("Nota o factura"));
+    buscarNota->setMaximumWidth(160);
+    // Created after most controls, it would otherwise come late in the tab order.
+    setTabOrder(Button5, buscarNota);
+    auto* coincidencia = Etiqueta(kLblCoincidencia, {}, this);
+    filtros->addWidget(new QLabel(QStringLiteral("Buscar en la lista:"), this));
+    filtros->addWidget(buscarNota);
+    filtros->addWidget(coincidencia);
     auto* totales = new QHBoxLayout;
     totales->addWidget(new QLabel(QStringLiteral("Adeudo Total:"), this));
     totales->addWidget(lbltotal);
@@ -358,8 +398,43 @@
     // Setting a model on the view replaces its selection model, so this connection must come after
     // setModel and be made again if the model is ever changed.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        borrarCoincidencia(this);
         totalSeleccion();
         panelNota();
+    });
+    // Return looks among the listed rows only. Pressed again, it goes on to the next note of the
+    // same invoice and from the last one back to the first.
+    connect(buscarNota, &QLineEdit::returnPressed, this, [this, buscarNota, coincidencia] {
+        const QString buscado = buscarNota->text().trimmed();
+        // A note without an invoice would match an empty text.
+        if (buscado.isEmpty())
+            return;
+        if (!QClientes && !TSTodos->isChecked()) {
+            dialogs().message(QString::fromUtf8(kSinCliente));
+            return;
+        }
+        coincidencia->clear();
+        buscarNota->selectAll();
+        const QList<int> filas = filasDeNota(*QCredito, buscado);
+        if (filas.isEmpty()) {
+            // The note chosen before is let go, so that a payment cannot reach it in place of the
+            // one that was not found. The current row goes first because panelNota reads it when
+            // the selection changes; the call covers a current row that was not selected.
+            DBGrid1->selectionModel()->clearCurrentIndex();
+            DBGrid1->clearSelection();
+            panelNota();
+            dialogs().message(QStringLiteral("La nota o factura no está en la lista mostrada, gracias!"));
+            return;
+        }
+        // With no current row the search starts at -1, before the first one.
+        const auto sigue = std::upper_bound(filas.begin(), filas.end(), DBGrid1->currentIndex().row());
+        const int fila = sigue == filas.end() ? filas.first() : *sigue;
+        DBGrid1->selectRow(fila);
+        DBGrid1->scrollTo(DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // Written after selectRow, since the change of selection clears it.
+        if (filas.size() > 1)
+            coincidencia->setText(
+                QStringLiteral("%1 de %2").arg(filas.indexOf(fila) + 1).arg(filas.size()));
     });
     connect(AcBuscarCliente, &QAction::triggered, this, [this] { AcBuscarClienteExecute(); });
     connect(AcEstadoDeCuenta, &QAction::triggered, this, [this] { EstadoDeCuenta(1); });
@@ -449,6 +524,7 @@
     // Must be set before AbrirCredito, which reads the customer from here and would otherwise only
     // ask for one.
     QClientes = r;
+    borrarBusqueda(this);
     txtnocliente->setText(id);
     lblnombre->setText(r->Nombre);
     lbldireccion->setText(r->Direccion);
@@ -471,6 +547,8 @@
                                          "en la opción \"Mostrar Todos\""));
         return;
     }
+    // The text searched for stays, so the same number can be tried under another filter.
+    borrarCoincidencia(this);
     const int c = todos ? 0 : cliente();
     try {
         // The debt is asked for by customer only, so this total stays the same whichever filter is
@@ -512,6 +590,7 @@
 // Switches between one customer and all of them. It reads the box's new state, so the box must
 // already be changed when this is called.
 void TFrmCredito::TSTodosClick() {
+    borrarBusqueda(this);
     if (TSTodos->isChecked()) {
         txtnocliente->clear();
         QClientes.reset();
@@ -751,6 +830,8 @@
     for (QLineEdit* c : {TxtNoOperacion, TxtReferencia, TxtCuentaOrdenante, TxtNombreBancoOrdenante,
                          TxtRFCEmisorCuentaOrdenante})
         c->clear();
+    // With all customers listed no customer was loaded again, so the search is emptied here.
+    borrarBusqueda(this);
     if (limpiarInfo)
         TxtInfoExtra->clear();
 }
